When a libpq address lists the same host twice, once without a port and once with one (say `host=a,a port=,5433`), the hung server can be misidentified. The entry without a port is taken for a connection whose port a later entry names outright. The reconnection order can then start with the very server that stopped answering, so the desk waits out `connect_timeout` on it again. We want the entry that names the connection's port to be the one tried last. An entry without a port should still count when no entry for that host names the port.

`HostOrder::withLast` gets the address together with the host and port of the connection that hung, and the engine passes `PQhost` and `PQport` for these. It splits the three lists, finds the index of the hung host and builds a rotated order that ends with that index. Everything depends on that index: if it is wrong, the rotation is still well formed, but it puts the wrong server last.

The index comes from a loop that stops at the first acceptable entry. An entry is acceptable when its name or hostaddr equals `host` and its port is either empty or equal to `port`. The empty case is needed, because an address may leave the port out while the connection still has a concrete one. The fault is that an empty port counts as much as an exact match, so an entry that merely could be the connection hides a later one that certainly names it.

Take `host=a,a port=,5433` and a connection at host `a`, port `5433`. The port list has two entries, the first of them empty. Under the present condition, index 0 is accepted at once and `hung` becomes 0. The order is then 1, 0, and the resulting ports are `5433,`. The server on 5433, which has just stopped answering, is tried first, which is exactly what this code exists to prevent. With the new lookup, index 0 is only remembered as a candidate, index 1 matches on its port and is returned, and the order is 0, 1 with ports `,5433`.

A longer list shows the same thing. With `host=a,a,b port=,5433,5434` and the same connection, the present order is 1, 2, 0, so the hung entry leads again. The new order is 2, 0, 1: `b` on 5434, then `a` without a port, then `a` on 5433 last. The rotation itself is right in both cases and stays as it is; only the index it starts from differs.

The obvious alternative is to replace an empty port with the default one and compare exactly. I don't want that, because the default belongs to the libpq build, and when the address gives no port at all, the environment may supply one. A number written here could disagree with either and turn a match that works today into no match. Preferring an exact port over a missing one needs no such knowledge. It also keeps the fallback: for a connection to `a` on 5432 with the first address, index 1 does not match, the remembered index 0 is returned, and the order is 1, 0 as before.

The lookup now has two grades of match, so I move it out of `withLast` into a helper, `indexOfHost`. One pass is enough: it returns immediately on an equal port, remembers the first entry with an empty port, and returns that one at the end, or -1 if there is none. Handing three parallel lists and a count to a function separately invites mixing them up, so I group them in a small local struct, `HostLists`. It also holds the rule that a single port serves all hosts. Since `count()` relies on `std::max`, I include `<algorithm>` explicitly.

Several cases must come out as they do now. With no port in the address, `portAt` gives an empty value for every index, so the first entry with a matching name is still chosen. With one shared port, every entry has that port, so the first entry of that name is chosen if the port is equal and none if it differs. If `port` itself is empty, an empty entry compares equal and the first such entry is returned, which is also today's result. Addresses with fewer than two hosts still give `std::nullopt` before any lookup, and so does a host that the address does not contain.

The public side does not move: `withLast` keeps its signature, and the lists it returns are built from the same `order` through `reordered`. Callers see a difference only where one host appears both without a port and, further on, with the connection's port. The comment at the top should state the preference, because someone reading about an index lookup would otherwise assume that the first match wins.

Tests should pin down the two-entry address above for port 5433, expecting hosts `a,a` and ports `,5433`, and for port 5432, expecting ports `5433,`. The three-entry address should give hosts `b,a,a` and ports `5434,,5433`. Because the two `a` entries have the same name, the ports are what tells a right result from a wrong one for the two-entry address, so its checks have to compare `ports` and not `hosts` alone. A case with distinct hostaddr values would also show that each address moves together with its port.

@@ -1,8 +1,9 @@
 /*
  * Rotates the host lists of a libpq address so that the host after the hung one comes first. libpq
  * itself parses the address, the lists are split at their commas, and the hung host's index is
- * looked up. One order of indexes is then applied to every list, so each host keeps its own
- * hostaddr and port.
+ * looked up by its name and port, where an entry that names the port goes before one that leaves it
+ * out. One order of indexes is then applied to every list, so each host keeps its own hostaddr and
+ * port.
  */
 #include "engines/HostOrder.h"
 
@@ -10,6 +11,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,6 +23,18 @@
     return value.isEmpty() ? QList<QByteArray>{} : value.split(',');
 }
 
+// The lists of an address; the entries at one index belong to one host.
+struct HostLists
+{
+    QList<QByteArray> hosts;
+    QList<QByteArray> addresses;
+    QList<QByteArray> ports;
+
+    qsizetype count() const { return std::max(hosts.size(), addresses.size()); }
+    // A single port serves all hosts; the result is empty where the address gives none.
+    QByteArray portAt(qsizetype i) const { return ports.size() == count() ? ports[i] : ports.value(0); }
+};
+
 // The entries put in the new order; a list of another length than the hosts' is left as it is.
 QByteArray reordered(const QList<QByteArray>& entries, const QList<qsizetype>& order)
 {
@@ -30,6 +44,26 @@
     for (const qsizetype index : order)
         result << entries[index];
     return result.join(',');
+}
+
+// The index of the host that the connection at (host, port) went to, or -1 when the address does not
+// name it. An entry without a port matches whatever port the connection had, but only when no entry
+// of that host names the port.
+qsizetype indexOfHost(const HostLists& lists, const QByteArray& host, const QByteArray& port)
+{
+    qsizetype withoutPort = -1;
+    for (qsizetype i = 0; i < lists.count(); ++i) {
+        const bool sameHost = (i < lists.hosts.size() && lists.hosts[i] == host)
+            || (i < lists.addresses.size() && lists.addresses[i] == host);
+        if (!sameHost)
+            continue;
+        const QByteArray hostPort = lists.portAt(i);
+        if (hostPort == port)
+            return i;
+        if (hostPort.isEmpty() && withoutPort < 0)
+            withoutPort = i;
+    }
+    return withoutPort;
 }
 
 } // namespace
@@ -53,21 +87,11 @@
     }
     PQconninfoFree(options);
 
-    const QList<QByteArray> hosts = listOf(hostValue);
-    const QList<QByteArray> addresses = listOf(hostAddressValue);
-    const QList<QByteArray> ports = listOf(portValue);
-    const qsizetype count = std::max(hosts.size(), addresses.size());
+    const HostLists lists{listOf(hostValue), listOf(hostAddressValue), listOf(portValue)};
+    const qsizetype count = lists.count();
     if (count < 2)
         return std::nullopt;
-    qsizetype hung = -1;
-    for (qsizetype i = 0; i < count && hung < 0; ++i) {
-        const bool sameHost = (i < hosts.size() && hosts[i] == host) || (i < addresses.size() && addresses[i] == host);
-        // A single port serves all hosts; with none given this is empty and matches whatever port
-        // the connection had.
-        const QByteArray& hostPort = ports.size() == count ? ports[i] : ports.value(0);
-        if (sameHost && (hostPort.isEmpty() || hostPort == port))
-            hung = i;
-    }
+    const qsizetype hung = indexOfHost(lists, host, port);
     if (hung < 0)
         return std::nullopt;
     QList<qsizetype> order;
@@ -75,10 +99,10 @@
     for (qsizetype i = 1; i <= count; ++i)
         order << (hung + i) % count;
     HostOrder result;
-    result.hosts = reordered(hosts, order);
-    result.hostAddresses = reordered(addresses, order);
+    result.hosts = reordered(lists.hosts, order);
+    result.hostAddresses = reordered(lists.addresses, order);
     // A single shared port stays as the address gives it.
-    if (ports.size() == count)
-        result.ports = reordered(ports, order);
+    if (lists.ports.size() == count)
+        result.ports = reordered(lists.ports, order);
     return result;
 }
